While a full-screen advertisement or the ad inspector is up, the game gets no input, so a screen that stays covered too long locks the player out. The ad controller tests barely look at this. They check which advertisement is showing, but not whether the screen is covered, when the close button starts to work, or whether the game gets the screen back. Please cover this for the interstitial, rewarded and app-open formats, for refused shows and for the inspector. Also check that a show request made while an interstitial is up leaves that interstitial in place.

The advertising service has one answer to the question that matters most to a player: `Covers()` is true while a full-screen advertisement or the inspector is up, and during that time the game gets no input. The tests I am changing ask `Showing()` and `InspectorOpen()` instead, and they mostly ask when something appears. Whether the screen is handed back afterwards is left open in the tests that put something on it.

The interstitial test shows this best. It checks that `Showing()` is null after 30 steps and is the controller's interstitial after 31 more, that `CloseShowing()` fails at first, and that it succeeds after `Advance(1)`. The last thing it looks at is the log text "Interstitial ad closed.". If the close event were raised while the service still held the advertisement as showing, that text would appear and the test would pass with the game still covered.

The countdown is also loosely pinned there. The fixture sets `interstitialLength` to 1, and the present lines sample the close button at 0 seconds and at 1 second. A button that started to work after 0.25 seconds would give the same two answers, false and then true. I therefore want a sample in the middle. After half the length, `Remaining()` should be 0.5 and the button should still be dead. After the second half, `Remaining()` should be 0 and the button should work.

Splitting the advance in two does not weaken the existing check. Half of 1 is 0.5, and 0.5 plus 0.5 is exactly 1 in binary floating point, so the countdown ends at the same value as with the single `Advance(1)`. I take the half from `Settings()` rather than writing 0.5, so the test still means "halfway" if the fixture's length changes.

The rewarded format has a different rule, and the test of the skip button's request is a good place for it. That test stops once the loaded advertisement is on screen. The service lets a rewarded advertisement be closed at any time, but an early close forfeits the reward. So `CanClose()` should be true at once, while `RewardEarned()` should be false until the length has run. With the fixture's `rewardedLength` of 2, one second in leaves `Remaining()` at 1 and no reward earned, and one more second earns it.

Earning the reward must not take the advertisement away either. It stays up until it is closed, which matches the fixture's own way of watching one: it advances by the full length, settles, and only then closes. I check that the advertisement still covers the screen after the reward is earned, then close it, settle, and expect a free screen.

The same few questions come up in every one of these tests, so I put them in two helpers on `AdControllerTest`. `ExpectOnScreen` takes the format and whether the close button should work, and `ExpectScreenFree` expects no advertisement, no inspector and no cover. Writing the expectations out each time would work too, but then a test could easily forget `Covers()`, which is the very omission I am correcting. The helpers belong in this test class rather than in the shared fixture, because the placement tests, which use that fixture too, compare numbers of shows.

A helper has one drawback: when an expectation inside it fails, the reported line is in the helper and not in the test. Each helper therefore takes a short text naming the moment and passes it to `SCOPED_TRACE`. A failure then says, for instance, that it happened halfway through the countdown. Inside `ExpectOnScreen` the null check is an `ASSERT_NE`, because the next expectation reads the advertisement's format through that pointer.

In the test of the not-ready paths, the single check that `Showing()` is null becomes `ExpectScreenFree`, which contains that same check, so nothing is lost. I also ask for the app-open advertisement there, as it is the one full-screen format this test does not try. No app-open advertisement has been loaded at that point, so `ShowAppOpenAd` should leave `isShowingAppOpenAd` false. The controller probably guards this already, since the app can return to the foreground before such an advertisement was ever requested. With a fill rate of 0 there is no banner either, so `VisibleBanner()` should be null.

For the app-open format, the expiry test already runs both sides of the limit. At 3.9 hours the advertisement is shown, and at 4.1 hours it is held back. In the first case I now expect it to cover the screen and to be closable at once, then close it and look for "App Open ad dismissed.". In both cases the pass ends with a free screen. I do not check that `isShowingAppOpenAd` falls back to false after the close, because I would have to confirm in the controller's handler that it is reset there.

The inspector covers the game without being an advertisement, so it needs its own check. While it is open, `Covers()` should be true and `Showing()` null, which proves that the cover comes from the inspector alone. After `CloseInspector()` the screen should be free. With advertising off, the inspector reports an error instead of opening, and a panel left half open in that case would lock the game, so I expect a free screen there as well.

One situation has no test of its own among these: a show request that arrives while something else is up. The service refuses to show an advertisement when another covers the screen. I add a test that puts the interstitial up, asks for a rewarded advertisement with index 0, settles, and expects the same interstitial to be showing with its button still dead. Index 0 is worth coins when it is earned, so comparing the saved coins also shows that a refused advertisement pays nothing.

That test then runs the interstitial's countdown, closes it and expects a free screen, which pins down that the refused advertisement does not appear late. I leave out the log text of the refusal on purpose. Whether the controller lets the service refuse or declines by itself is a detail that should be checked in its code first, and the outcome on screen is what matters to the player.

All of this uses calls that the service and the controller already offer, so no other file has to change and the game behaves as before. The countdown moves only when `Advance` is called, so stepping or settling the runtime should not disturb the `Remaining()` values. Each check that needs the controller's reaction runs after `Settle()`, because its events are queued for the main thread, whereas the covering itself is read straight from the service.

@@ -19,7 +19,28 @@
 namespace adstest {
 namespace {
 
-class AdControllerTest : public AdsFixture {};
+class AdControllerTest : public AdsFixture {
+protected:
+    // Expects a full-screen advertisement of this format to be up and to keep input from the game.
+    // `closable` says whether its close button works at this moment; `when` names the moment in a
+    // failure, whose line would otherwise point only here.
+    void ExpectOnScreen(AdFormat format, bool closable, const char* when) {
+        SCOPED_TRACE(when);
+        const engine::Ad* showing = service->Showing();
+        ASSERT_NE(showing, nullptr);
+        EXPECT_EQ(showing->Format(), format);
+        EXPECT_TRUE(service->Covers()) << "the game gets no input under it";
+        EXPECT_EQ(service->CanClose(), closable);
+    }
+
+    // Expects neither an advertisement nor the inspector to be up, so the game has its input.
+    void ExpectScreenFree(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(service->Showing(), nullptr);
+        EXPECT_FALSE(service->InspectorOpen());
+        EXPECT_FALSE(service->Covers()) << "the game gets its input back";
+    }
+};
 
 TEST_F(AdControllerTest, StartUpLoadsBannerInterstitialAndRewardedInThatOrder) {
     // Must exist before Start, or the start-up lines would be missed.
@@ -220,6 +241,19 @@
     controller->ShowRewardedAd(2);
     EXPECT_EQ(controller->rewardedAd, loaded);
     EXPECT_EQ(service->Showing(), loaded.get());
+    // A rewarded advertisement can be closed at any time, but it pays only at its full length.
+    ExpectOnScreen(AdFormat::Rewarded, true, "just shown");
+    const double half = service->Settings().rewardedLength / 2;
+    service->Advance(half);
+    EXPECT_DOUBLE_EQ(service->Remaining(), half);
+    EXPECT_FALSE(service->RewardEarned()) << "only half of it was watched";
+    service->Advance(half);
+    EXPECT_TRUE(service->RewardEarned());
+    // Earning the reward does not take it off the screen; closing it does.
+    ExpectOnScreen(AdFormat::Rewarded, true, "watched to the end");
+    EXPECT_TRUE(service->CloseShowing());
+    Settle();
+    ExpectScreenFree("after the close");
 }
 
 TEST_F(AdControllerTest, ASecondControllerDestroysItselfAndTheFirstKeepsItsAdvertisements) {
@@ -259,7 +293,11 @@
     EXPECT_TRUE(log.Contains("Interstitial ad is not ready yet."));
     controller->ShowRewardedInterstitialAd();
     EXPECT_TRUE(log.Contains("Rewarded Interstitial ad is not ready yet."));
-    EXPECT_EQ(service->Showing(), nullptr);
+    // No app-open advertisement was ever requested, so there is none to show either.
+    controller->ShowAppOpenAd();
+    EXPECT_FALSE(controller->isShowingAppOpenAd);
+    ExpectScreenFree("after the refused shows");
+    EXPECT_EQ(service->VisibleBanner(), nullptr) << "the banner's load failed too";
     EXPECT_EQ(game::GlobalValue::SavedCoins(*rt), coins);
 }
 
@@ -270,19 +308,47 @@
     // Half a second: the request is still waiting. The 31 steps that follow bring the total to 61,
     // just past the second.
     rt->Run(30);
-    EXPECT_EQ(service->Showing(), nullptr);
+    ExpectScreenFree("while the show request waits");
     rt->Run(31);
     EXPECT_EQ(service->Showing(), controller->interstitialAd.get());
     EXPECT_TRUE(log.Contains("show request"));
     EXPECT_TRUE(log.Contains("showing interstitial"));
+    ExpectOnScreen(AdFormat::Interstitial, false, "just shown");
     EXPECT_FALSE(service->CloseShowing()) << "not before its countdown";
     // The countdown runs on the service's own clock, which is moved here without stepping the
-    // game.
-    service->Advance(1);
+    // game. It is moved in halves, so a close button that works too early is noticed.
+    const double half = service->Settings().interstitialLength / 2;
+    service->Advance(half);
+    EXPECT_DOUBLE_EQ(service->Remaining(), half);
+    ExpectOnScreen(AdFormat::Interstitial, false, "halfway through its countdown");
+    service->Advance(half);
+    EXPECT_DOUBLE_EQ(service->Remaining(), 0);
+    ExpectOnScreen(AdFormat::Interstitial, true, "after its countdown");
     EXPECT_TRUE(service->CloseShowing());
     // Lets the close event reach the controller before the log is read.
     Settle();
     EXPECT_TRUE(log.Contains("Interstitial ad closed."));
+    ExpectScreenFree("after the close");
+}
+
+TEST_F(AdControllerTest, AShowRequestWhileAnInterstitialIsUpLeavesItOnScreen) {
+    Start();
+    int coins = game::GlobalValue::SavedCoins(*rt);
+    controller->ShowInterstitialAd();
+    rt->Run(61);  // past its one-second wait
+    const engine::Ad* interstitial = service->Showing();
+    ExpectOnScreen(AdFormat::Interstitial, false, "before the second request");
+    // Index 0 would pay coins, so the balance also tells that the refused one earned nothing.
+    controller->ShowRewardedAd(0);
+    Settle();
+    EXPECT_EQ(service->Showing(), interstitial);
+    ExpectOnScreen(AdFormat::Interstitial, false, "after the second request");
+    EXPECT_EQ(game::GlobalValue::SavedCoins(*rt), coins);
+    service->Advance(service->Settings().interstitialLength);
+    EXPECT_TRUE(service->CloseShowing());
+    Settle();
+    // The refused advertisement must not turn up late, once the screen is free.
+    ExpectScreenFree("after the interstitial's close");
 }
 
 TEST_F(AdControllerTest, AppOpenAdvertisementExpiresFourHoursAfterLoading) {
@@ -311,6 +377,14 @@
         EXPECT_EQ(service->Showing() != nullptr, c.shown) << c.hoursLater << " hours later";
         // The flag must stay false when the expired advertisement is held back.
         EXPECT_EQ(controller->isShowingAppOpenAd, c.shown);
+        if (c.shown) {
+            // This format has no countdown to wait for before it can be closed.
+            ExpectOnScreen(AdFormat::AppOpen, true, "just shown");
+            EXPECT_TRUE(service->CloseShowing());
+            Settle();
+            EXPECT_TRUE(log.Contains("App Open ad dismissed."));
+        }
+        ExpectScreenFree(c.shown ? "after the close" : "the expired one is held back");
         TearDown();
         SetUp();
     }
@@ -322,11 +396,15 @@
     controller->OpenAdInspector();
     EXPECT_TRUE(service->InspectorOpen());
     EXPECT_GE(service->Inventory().size(), 3u) << "banner, interstitial and rewarded";
+    // The inspector keeps input from the game by itself, with no advertisement up.
+    EXPECT_TRUE(service->Covers());
+    EXPECT_EQ(service->Showing(), nullptr);
     // The result is looked for only after the inspector has closed and that report has been
     // delivered.
     service->CloseInspector();
     Settle();
     EXPECT_TRUE(log.Contains("Ad Inspector opened successfully."));
+    ExpectScreenFree("after the inspector's close");
     TearDown();
     SetUp();
     // With advertising off the same call must end in a logged error instead of an open inspector.
@@ -334,6 +412,7 @@
     controller->OpenAdInspector();
     Settle();
     EXPECT_TRUE(log.Contains("ad Inspector failed to open with error: Advertising is switched off."));
+    ExpectScreenFree("the inspector could not open");
 }
 
 }  // namespace
